The tests of the channel-type button check the greying of types against codes that are already stored, but no case makes a choice on one channel and then looks at another channel's menu. That is the purpose of the greying: each speaker position is taken once.

Please cover it for each non-empty type the menus offer. A type chosen on one channel is checked there and unavailable on another, the empty choice releases it, and the other channel can then take it. The menu rebuilt after a language switch should also mark a fresh choice correctly.

The button's menu has a rule that spans channels: a type held by one output channel is greyed out in the menus of the others. The availability case looks at that rule from one side only. It opens the menu of a single button and compares the disabled and the checked codes with expected lists. Its loop at the end confirms that the stored codes are unchanged by the lookup, so no choice is ever made in that case.

What goes untested is the path from a choice to the next menu. Code that stores a chosen type correctly could still leave another channel's button with a stale view, or could fail to release a type that has been given up. A case that opens one menu on codes that are already in place never takes that path from a choice. This is the sequence a user goes through when assigning speakers, so I want a case that performs it.

The new case uses two buttons, `first` on channel 0 and `second` on channel 1. It clears `workingSystem.channelTypes` before anything else, because a type that another channel held from the reset model would show up as an extra disabled code. After the clearing, every disabled code in the lists has to come from a choice made in the case itself, and the expected lists can be exact.

Take type 24 as an example. Nothing at present chooses 24 on one channel and then inspects another, so an error there passes unnoticed. In the new case, triggering 24 on `first` must store 24 for channel 0. The next opening of `first` must then give an empty disabled list and the checked list 24, while the next opening of `second` must give the disabled list 24 and an empty checked list. The two menus disagree about the same code on purpose, and that disagreement is the rule.

The second half is the release. Choosing the empty type on `first` must make the type available again, so `second` opens with nothing disabled. `second` then takes 24 itself, channel 1 stores 24, and `first` finds 24 disabled and nothing checked. I include this handover because it shows that the greying follows the current holder. A version that only ever adds greyed types would pass the first half and fail here.

I want one row per type rather than a sample. The types sit in several submenus, and a mistake in wiring one action would affect only that type. The data function therefore runs from 1 to 31 and skips 4 and 10, which no menu offers, which leaves 29 rows. It also leaves out 0, since the empty choice is never held. I write this rule out in the test instead of collecting codes from the menu, because rows taken from the menu would silently shrink along with a menu that lost an entry.

The choice has to be made on an action the user can reach. `typeAction` also returns actions for types that no menu offers, so a trigger through it says little about the menu. I therefore need a small search, `offeredAction`, that walks a menu and its submenus and returns the action carrying a given code, or null if there is none. The case checks that both buttons offer the type before it triggers anything, so a missing entry gives a clean failure instead of a null dereference.

One detail of that search matters for code 0. Section titles are widget actions, and their data, if unset, converts to 0. Without a guard, a search for the empty choice could return a title. The search therefore ignores widget actions, and it looks inside an action that opens a submenu instead of comparing that action's own data.

Reading the menu state is already written once, as a lambda inside `availability`. The new case needs the same reading four times per row, and copying the lambda would bury the sequence under loops. I prefer to move it into a helper, `popupState`, which returns a `PopupState` with the number of openings, the menu that opened, and the disabled and checked codes in ascending order. It still goes through `whileOpen`, so the state is read while the menu is open and the menu is closed afterwards.

That move must not weaken `availability`. At present it compares the opened menu with `button.menu()` inside the lambda, requires exactly one opening, and compares both lists. All four comparisons stay, now made on the returned structure in the body of the test. With a single opening, the recorded menu is the only one that opened, so checking it afterwards is equivalent. There is a small gain as well: a failed `QCOMPARE` inside a lambda returns only from the lambda, whereas in the test body it ends the case at once.

An empty list needs some care, because a menu that never opens also yields empty lists. The step after the release expects nothing disabled, so it checks the number of openings explicitly. The other steps each expect a list holding exactly one code. Such a list cannot come from zero openings, and two openings would append the code twice, so those comparisons already imply a single opening.

The language case needs a matching check. It triggers the third row of the subwoofer submenu in the rebuilt English menu, then checks the label "C-Subwoofer" and one signal, and afterwards, before switching back to Chinese, only that a click opens the menu. It does not look at how the menu marks the choice. I want it to verify that the next opening shows 24 as the only checked code. It then moves the same button to channel 1, where 24 must be among the disabled codes, and moves it back to channel 0 before the remaining checks run.

In that place I ask only that the disabled list contains 24, not that it equals a fixed list. The language case does not clear the channel types, so the other channels probably still hold their defaults, and those would be greyed out too. An exact list would tie a language test to the default assignment. The checked list can be exact, because only the button's own type is ever checked.

All of this relies on behaviour the button already has, and its header states the rule itself: a type held by another channel is greyed out so that each position is taken once. No production code has to change. I avoid triggering a greyed-out action, because whether `QAction::trigger` respects the disabled state is a matter for the toolkit and not for this button. The label check compares with `channelTypeNames`, so the rows do not repeat the translated names.

@@ -57,6 +57,22 @@
 QMenu *submenu(const QMenu *menu, int index)
 {
     return menu->actions().at(index)->menu();
+}
+
+// Gives the action that offers `type` in `menu` or one of its submenus, or null if none does.
+// Section titles are skipped: they carry no code and would read as 0.
+QAction *offeredAction(const QMenu *menu, int type)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->menu()) {
+            if (QAction *found = offeredAction(action->menu(), type))
+                return found;
+        } else if (!qobject_cast<QWidgetAction *>(action) && action->data().toInt() == type) {
+            return action;
+        }
+    }
+    return nullptr;
 }
 
 // Like rowsOf, but every row is the text the user reads: section titles without brackets, and
@@ -99,6 +115,32 @@
     return opened;
 }
 
+// What a button's popup showed: how many menus opened, the last of them, and the codes of the
+// disabled and of the checked type actions, each in ascending order.
+struct PopupState {
+    int opened = 0;
+    QMenu *menu = nullptr;
+    QList<int> disabled;
+    QList<int> checked;
+};
+
+// Runs the button's popup and reads its type actions while the menu is open, so the result is the
+// state the popup has just set.
+PopupState popupState(CH_Map_Button &button)
+{
+    PopupState state;
+    state.opened = whileOpen(button, [&](QMenu *menu) {
+        state.menu = menu;
+        for (int type = 0; type < CH_Map_Button::typeCount; ++type) {
+            if (!button.typeAction(type)->isEnabled())
+                state.disabled << type;
+            if (button.typeAction(type)->isChecked())
+                state.checked << type;
+        }
+    });
+    return state;
+}
+
 } // namespace
 
 // Each private slot is one QtTest case; initTestCase runs once, and init and cleanup run around
@@ -115,6 +157,8 @@
     void availability_data();
     void availability();
     void choiceBringsTheTypeDefaults();
+    void chosenTypeIsTakenFromOthers_data();
+    void chosenTypeIsTakenFromOthers();
     void storedTypeAboveRangeShowsNone();
     void lockedOpensNothing();
     void menuInBothLanguages();
@@ -230,21 +274,11 @@
     button.typeAction(20)->setChecked(true);
     button.typeAction(21)->setEnabled(false);
 
-    QList<int> seenDisabled;
-    QList<int> seenChecked;
-    // The lambda runs while the menu is open, so it sees the state the popup has just set.
-    const int opened = whileOpen(button, [&](QMenu *menu) {
-        QCOMPARE(menu, button.menu());
-        for (int type = 0; type < CH_Map_Button::typeCount; ++type) {
-            if (!button.typeAction(type)->isEnabled())
-                seenDisabled << type;
-            if (button.typeAction(type)->isChecked())
-                seenChecked << type;
-        }
-    });
-    QCOMPARE(opened, 1);
-    QCOMPARE(seenDisabled, disabled);
-    QCOMPARE(seenChecked, checked < 0 ? QList<int>{} : QList<int>{ checked });
+    const PopupState seen = popupState(button);
+    QCOMPARE(seen.opened, 1);
+    QCOMPARE(seen.menu, button.menu());
+    QCOMPARE(seen.disabled, disabled);
+    QCOMPARE(seen.checked, checked < 0 ? QList<int>{} : QList<int>{ checked });
     // The lookup changed no code.
     for (int i = 0; i < types.size(); ++i)
         QCOMPARE(int(workingSystem.channelTypes[i]), types[i]);
@@ -308,6 +342,54 @@
     QCOMPARE(changed.count(), 3);
 }
 
+void TestChMapButton::chosenTypeIsTakenFromOthers_data()
+{
+    // One row per offered type: the empty choice is never held, and no menu offers 4 or 10.
+    QTest::addColumn<int>("type");
+    for (int type = 1; type < CH_Map_Button::typeCount; ++type) {
+        if (type != 4 && type != 10)
+            QTest::addRow("type %d", type) << type;
+    }
+}
+
+void TestChMapButton::chosenTypeIsTakenFromOthers()
+{
+    QFETCH(int, type);
+
+    // No channel holds a type at first, so every disabled code below comes from a choice.
+    std::memset(workingSystem.channelTypes, 0, sizeof workingSystem.channelTypes);
+    CH_Map_Button first;
+    first.setChannel(0);
+    CH_Map_Button second;
+    second.setChannel(1);
+    QVERIFY(offeredAction(first.menu(), type));
+    QVERIFY(offeredAction(second.menu(), type));
+
+    // The choosing channel finds its type enabled and checked, the other one finds it disabled.
+    offeredAction(first.menu(), type)->trigger();
+    QCOMPARE(int(workingSystem.channelTypes[0]), type);
+    QCOMPARE(first.text(), channelTypeNames[type]);
+    PopupState seen = popupState(first);
+    QCOMPARE(seen.disabled, QList<int>{});
+    QCOMPARE(seen.checked, QList<int>{ type });
+    seen = popupState(second);
+    QCOMPARE(seen.disabled, QList<int>{ type });
+    QCOMPARE(seen.checked, QList<int>{});
+
+    // The empty choice gives the type back; the count shows that the empty list was really read.
+    offeredAction(first.menu(), 0)->trigger();
+    seen = popupState(second);
+    QCOMPARE(seen.opened, 1);
+    QCOMPARE(seen.disabled, QList<int>{});
+
+    // Now the other channel takes it, and the first one finds it disabled.
+    offeredAction(second.menu(), type)->trigger();
+    QCOMPARE(int(workingSystem.channelTypes[1]), type);
+    seen = popupState(first);
+    QCOMPARE(seen.disabled, QList<int>{ type });
+    QCOMPARE(seen.checked, QList<int>{});
+}
+
 void TestChMapButton::storedTypeAboveRangeShowsNone()
 {
     // Code 40 is beyond the name table: refreshLabel shows the empty choice and also writes 0 back
@@ -401,6 +483,11 @@
     QCOMPARE(int(workingSystem.channelTypes[0]), 24);
     QCOMPARE(button.text(), QStringLiteral("C-Subwoofer"));
     QCOMPARE(changed.count(), 1);
+    // The rebuilt actions mark the choice too: checked for channel 0, disabled for channel 1.
+    QCOMPARE(popupState(button).checked, QList<int>{ 24 });
+    button.setChannel(1);
+    QVERIFY(popupState(button).disabled.contains(24));
+    button.setChannel(0);
     QCOMPARE(whileOpen(button, [](QMenu *) {}, [&] { button.click(); }), 1);
 
     language = 2;
